The terrain manager keeps accessors and their types in two parallel lists, but some operations can leave those lists wrong. If memory runs out while an accessor is being appended or inserted, the accessor can stay listed without its type, although the caller sees an exception and still believes it owns the object. When accessors are removed, released or destroyed with the manager, their destructors run while they are still listed, so code called from there can reach deleted objects. Adding should take full effect or none, and an accessor should be unlisted before it is deleted.

The manager stores one logical entry in two vectors, `m_accessors` and `m_types`, and the index is the only link between an accessor and its type. Each operation that adds or deletes an entry therefore has to change both vectors, and there is a moment between the two changes when they disagree. The mutex hides that moment from other threads. It does not help when an exception leaves the function halfway, nor when the same thread comes back in, because the mutex is recursive.

The exception case is in `AppendTerrainAccessor` and `InsertTerrainAccessor`. Appending calls `m_accessors.push_back(accessor)` and then `m_types.push_back(type)`, and either call may have to allocate. If the first succeeds and the second throws `std::bad_alloc`, the accessor stays in the manager without a type. Inserting has the same shape with two `insert` calls.

Take a manager with two accessors and an append of a third with type 1, where the allocation for `m_types` fails. Under the present lines `m_accessors` ends with 3 elements and `m_types` with 2, so index 2 has an accessor but no type. If a later append succeeds, its type lands at index 2 while its accessor lands at index 3, and from then on the types describe the wrong accessors. Inserting at index 0 is worse, because the new accessor then pairs with the first old type and every old accessor pairs with its neighbour's type or with none.

Ownership goes wrong as well. Scene loading code passes `accessor.get()` to `AppendTerrainAccessor`, so a smart pointer still owns the object during the call and probably gives it up only after a true result. If the call throws, unwinding deletes the accessor while the manager keeps its address, and the manager deletes it again later. An exception has to mean the same as a false result: nothing is kept.

The second weakness is the order of deletion. `RemoveTerrainAccessor` deletes the accessor first and erases its slot afterwards, and both `Release` and the destructor loop over `m_accessors` deleting as they go. `QZTerrainAccessor` has a virtual destructor, so a derived class can run its own code there, and the recursive mutex lets that code call back into the manager without blocking. What it finds is a list that still contains the object being destroyed and, in the loops, objects that are already gone.

With two accessors A and B, removing index 0 today means that a destructor asking the manager from inside A sees a count of 2 and gets A itself at index 0. If that destructor removed index 0, A would be deleted a second time. In `Release` with three accessors, the destructor of the second one sees a count of 3 and can fetch the first, which is already deleted. An append from there could also reallocate the vector that the loop is iterating. I know of no accessor that does this today; it is a hazard that the structure allows, and closing it costs little.

I put these changes to the pair of lists into a small file-local class, `TerrainEntries`, which holds references to both vectors. The obvious alternative is one vector of a struct with an accessor and a type, which would make the first problem impossible. However, the two vectors are private members declared in the header, so that would change the class layout for a problem that can be solved entirely in the implementation. A `try`/`catch` that pops the accessor again after a failed second call would also work, but it would have to be repeated for append and insert with different undo steps.

`Insert` gets its guarantee from the order of its steps. It first calls `MakeRoom` for both vectors, which is the only part that allocates, and reserving changes no entry. If the second reservation throws, the first vector merely has spare capacity. The two `insert` calls that follow work within existing capacity on pointers and ints, so they do not throw. In the example above, the failed append now leaves 2 accessors and 2 types, the exception still reaches the caller, and the caller is still the sole owner of the accessor.

`MakeRoom` does not simply reserve `size() + 1`, because `reserve` may allocate exactly what it is asked for, and then each append would copy the whole list. It grows only when the vector is full, to twice its size and to at least 4, so an empty list gets room for 4 and a full list of 4 gets room for 8. That keeps the cost of repeated appends amortised, as `push_back` does.

For deletion, `Delete` copies the pointer out, erases both slots and only then deletes the accessor. In the example with A and B, the destructor of A now sees a count of 1 and finds B at index 0. `DeleteAll` swaps the accessors into a local vector, clears the types and then deletes from front to back, the same order as today. Each destructor run by `Release` sees an empty manager, an index lookup gives null, and a nested removal is refused because its index is outside the list. The local vector also cannot be reallocated by anything that a destructor does to the manager.

Deletion still happens while the mutex is held in `RemoveTerrainAccessor` and `Release`. I considered deleting after unlocking, which would shorten the lock, but then another thread could find the manager empty while terrains are still being destroyed. That would be a new behaviour that nobody needs. The manager's destructor takes no lock today and I keep it that way; its members are still alive while its body runs, so a callback from an accessor is safe there too. An accessor appended to the manager during that final `DeleteAll` would not be deleted, but adding to a manager that is being destroyed is an error by the caller.

The checks that callers rely on keep their meaning. `Accepts` refuses null and a pointer that is already listed, and its comment still explains that a second entry would be deleted twice. `InsertTerrainAccessor` still refuses a negative index and still clamps an index past the end, so inserting at 10 into three accessors puts the new one at index 3. The journal records are made before the lock as they are now, including for calls that are then refused. The comment in `RemoveTerrainAccessor` has to change, because it says that the accessor is deleted before erasing.

For ordinary use the only difference is what an accessor's destructor observes. A removal followed by a count gives the same numbers as before, and pointers taken earlier to a removed accessor dangle just as they did.

A test should pin both guarantees. A class derived from `QZTerrainAccessor` whose destructor stores the manager's count and the accessor at index 0 covers deletion: removing index 0 of two should store 1 and the other accessor, and releasing three should store 0 and null each time. The allocation case needs an `operator new` that a test can make fail on a chosen call. For each failing position during an append or insert, the accessor count should be unchanged, `GetTerrainType` at that count should give -1, and the accessor should be accepted once memory is available again.

@@ -5,6 +5,10 @@
  * Lock and Unlock, and the thread holding it can still call the other methods without deadlocking.
  * A pointer from GetAccessorAt stays usable only while no other thread removes that accessor,
  * which a caller ensures by holding a SyncTerrainManager.
+ *
+ * Adding an accessor changes both lists or, when memory runs out, neither. An accessor is out of
+ * both lists before its destructor runs, so a destructor that calls the manager finds only live
+ * accessors there.
  */
 #include <KoBase/QZCallJournal.h>
 #include <KoRender/QZTerrainAccessor.h>
@@ -14,13 +18,74 @@
 
 namespace QZR
 {
+namespace
+{
+// Adds to and deletes from a manager's two parallel lists as one, so that they agree whenever
+// other code runs. The caller holds the manager's mutex, except in the manager's destructor.
+class TerrainEntries
+{
+public:
+    TerrainEntries(std::vector<QZTerrainAccessor*>& accessors, std::vector<int>& types)
+        : m_accessors(accessors), m_types(types)
+    {
+    }
+
+    // A second entry of the same pointer would be deleted twice, so duplicates are refused, as is
+    // null.
+    bool Accepts(const QZTerrainAccessor* accessor) const
+    {
+        return accessor &&
+               std::find(m_accessors.begin(), m_accessors.end(), accessor) == m_accessors.end();
+    }
+
+    // Puts an entry at an index from 0 to the count. Only making room can throw, and it changes
+    // no entry, so a failure leaves both lists as they were and the accessor with the caller.
+    void Insert(std::size_t index, QZTerrainAccessor* accessor, int type)
+    {
+        MakeRoom(m_accessors);
+        MakeRoom(m_types);
+        m_accessors.insert(m_accessors.begin() + static_cast<std::ptrdiff_t>(index), accessor);
+        m_types.insert(m_types.begin() + static_cast<std::ptrdiff_t>(index), type);
+    }
+
+    // Takes the entry at a valid index out of both lists, then deletes its accessor.
+    void Delete(int index)
+    {
+        QZTerrainAccessor* const accessor = m_accessors[static_cast<std::size_t>(index)];
+        m_accessors.erase(m_accessors.begin() + index);
+        m_types.erase(m_types.begin() + index);
+        delete accessor;
+    }
+
+    // Empties both lists, then deletes the accessors in their order.
+    void DeleteAll()
+    {
+        std::vector<QZTerrainAccessor*> detached;
+        detached.swap(m_accessors);
+        m_types.clear();
+        for (QZTerrainAccessor* accessor : detached)
+            delete accessor;
+    }
+
+private:
+    // Doubles a full list, as reserving one more each time could copy the list at every call.
+    template <class T> static void MakeRoom(std::vector<T>& list)
+    {
+        if (list.size() == list.capacity())
+            list.reserve(std::max<std::size_t>(4, list.size() * 2));
+    }
+
+    std::vector<QZTerrainAccessor*>& m_accessors;
+    std::vector<int>& m_types;
+};
+} // namespace
+
 QZTerrainManager::QZTerrainManager() = default;
 
 QZTerrainManager::~QZTerrainManager()
 {
     // The manager owns its accessors, so they are deleted with it.
-    for (QZTerrainAccessor* accessor : m_accessors)
-        delete accessor;
+    TerrainEntries(m_accessors, m_types).DeleteAll();
 }
 
 void QZTerrainManager::Lock()
@@ -68,13 +133,10 @@
 {
     QZCallJournal::Record("QZTerrainManager::AppendTerrainAccessor(" + std::to_string(type) + ")");
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // A second entry of the same pointer would be deleted twice, so duplicates are refused, as is
-    // null. The type is appended with the accessor so both lists keep the same length.
-    if (!accessor ||
-        std::find(m_accessors.begin(), m_accessors.end(), accessor) != m_accessors.end())
-        return false;
-    m_accessors.push_back(accessor);
-    m_types.push_back(type);
+    TerrainEntries entries(m_accessors, m_types);
+    if (!entries.Accepts(accessor))
+        return false;
+    entries.Insert(m_accessors.size(), accessor, type);
     return true;
 }
 
@@ -82,14 +144,12 @@
 {
     QZCallJournal::Record("QZTerrainManager::InsertTerrainAccessor(" + std::to_string(index) + ")");
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (index < 0 || !accessor ||
-        std::find(m_accessors.begin(), m_accessors.end(), accessor) != m_accessors.end())
+    TerrainEntries entries(m_accessors, m_types);
+    if (index < 0 || !entries.Accepts(accessor))
         return false;
     // An index past the end appends: inserting at 10 into three accessors puts the new one at
     // index 3.
-    const auto position = std::min(static_cast<std::size_t>(index), m_accessors.size());
-    m_accessors.insert(m_accessors.begin() + static_cast<std::ptrdiff_t>(position), accessor);
-    m_types.insert(m_types.begin() + static_cast<std::ptrdiff_t>(position), type);
+    entries.Insert(std::min(static_cast<std::size_t>(index), m_accessors.size()), accessor, type);
     return true;
 }
 
@@ -119,10 +179,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (index < 0 || index >= static_cast<int>(m_accessors.size()))
         return false;
-    // Deleted before erasing, so any pointer to it taken earlier now dangles.
-    delete m_accessors[static_cast<std::size_t>(index)];
-    m_accessors.erase(m_accessors.begin() + index);
-    m_types.erase(m_types.begin() + index);
+    // Any pointer to the accessor taken earlier dangles from here on.
+    TerrainEntries(m_accessors, m_types).Delete(index);
     return true;
 }
 
@@ -130,10 +188,7 @@
 {
     QZCallJournal::Record("QZTerrainManager::Release");
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    for (QZTerrainAccessor* accessor : m_accessors)
-        delete accessor;
-    m_accessors.clear();
-    m_types.clear();
+    TerrainEntries(m_accessors, m_types).DeleteAll();
 }
 
 SyncTerrainManager::SyncTerrainManager(QZTerrainManager* manager) : m_manager(manager)
